The workbook tests can leave a reader with too little to go on. Without python3-openpyxl, the one-and-four-workers test is reported as skipped even though its byte and report comparisons have passed. The workbook's creation time is checked against a single stamp, so a constant time would pass. When workbooks differ we learn only that they differ, and a read-back failure does not say which deck stands behind d0 or d1. Please give the creation time its own test with more than one stamp, make these failures specific, and fail the read-back if no decks are found.

The worker test makes two kinds of claim in one body. It first compares reports and workbooks between runs, which needs nothing but the program. Then it asks openpyxl for the creation time of one.xlsx, and just before that it calls GTEST_SKIP when `openpyxl_python()` returns an empty string. On a machine without openpyxl, every comparison has passed by then, yet the whole test is reported as skipped. A failed comparison would still show as a failure, so no defect is hidden, but a success is labelled as if nothing had been checked.

The cleanest cure is to move the creation time into a test of its own, where the skip stands first and covers only what really needs openpyxl. Dropping the skip and silently returning when Python lacks the module would make the worker test pass, but then nobody would learn that the creation time went unchecked. With two tests, the result list shows both facts: the comparisons passed, and the creation time was skipped.

The present creation-time check also has a weak point in its data. It runs with `kStamp`, whose value is 1700000000, and expects 2023-11-14T22:13:20. If the program wrote exactly that time as a constant and ignored `SOURCE_DATE_EPOCH`, the check would still exit with 0. A second stamp with a different expected time rules this out, because a constant can satisfy at most one of the two cases.

For the second stamp I take 1200000000. It is 13,888 days and 76,800 seconds after the start of 1970, which is 10 January 2008 at 21:20:00 UTC, so the expected text is 2008-01-10T21:20:00. The first case keeps its value and its expected text, so nothing that is checked today is lost. `run_program` already accepts the environment as its last argument, and the child process removes any inherited `SOURCE_DATE_EPOCH` before setting the one it is given, so each case can pass its own value without touching `kStamp`.

The new test should run the same joined deck as the worker test, with `-j 1` as for one.xlsx today, so that the check on the first stamp is the same one as before. The deck text is therefore needed in two places, and a small helper, `joined_deck`, builds it once from the three examples and rejected.dat. I give each run file names made from its stamp, so the second run cannot be satisfied by a workbook left from the first. I would rather not assert an exact exit status for the joined deck, since the worker test only requires that its runs agree with each other. The test asserts that the workbook exists and shows the program's error output if it does not.

The inline Python can be more helpful at no cost. Now it exits with 1 when the time is wrong and prints nothing, so the reader knows only that some other time was stored. Passing a string to `sys.exit` prints it to standard error and exits with 1, so a mismatch can show the time that was found. The expected time becomes a second command-line argument, which suits a loop over cases better than text embedded in the program. A `SCOPED_TRACE` with the stamp tells the two cases apart.

The comparison of the two workbooks uses EXPECT_TRUE on purpose, to keep binary data out of the output, and that reason still holds. The price is a message that says only that the workbooks differ. A helper, `same_bytes`, can return an AssertionResult with the offset of the first difference and both sizes. For "PKab" against "PKac", today's message is the same as for any other pair, whereas the helper reports offset 3 and sizes 4 and 4. When one text is a prefix of the other, as with "PK" and "PKa", the loop stops at the end of the shorter one, so the helper reports offset 2 and sizes 2 and 3. An early offset or a difference in size is a useful first clue when output depends on the number of workers.

For the reports, support.h already offers `same_text`, which names the first differing line. It passes exactly when the two strings are equal, so it is as strict as the EXPECT_EQ calls it replaces. I read the plain report once and compare both workbook runs against it, with a short note on how many workers were used.

The read-back test has a similar gap. It copies each deck to a short name, d0, d1 and so on, gives all the resulting files to the script in one command, and on failure says only that the differences are printed above. The script probably names the files it was given, and those are the short names. The numbering comes from the sorted list of paths, and the folder is removed when the test ends, so nobody can tell afterwards which deck d17 was without rebuilding the list by hand.

I considered calling the script once per deck, so that each failure would carry its own deck. That would start a Python process for each deck, while the present command starts only one for all of them. Collecting the short names and deck paths in a string during the loop, and adding it to the failure message, gives the same information and leaves the command as it is. A passing run prints nothing extra.

The same loop would also do nothing if `decks()` returned an empty list, for instance after the decks moved or changed their extension. The script would then start without any files, and the result would rest on how it treats an empty argument list. The counter `n` already holds the number of decks run, so asserting that it is greater than 0 before the script starts settles the matter.

The check on the folder's file names belongs in the worker test, since it lists exactly the files of those three runs and needs no openpyxl. The comment on `kStamp` has to change, because it says that the worker test checks the creation time against it, and that will no longer be true. The new helpers are used only where the library is present, so I place them inside the `VORBELT_HAVE_XLSX` branch, where a build without the library does not compile them and so has no unused functions from them.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A fixed SOURCE_DATE_EPOCH for every run, so the stamps written into the outputs do not change
-// between runs; the worker test checks the workbook's creation time against it.
+// A fixed SOURCE_DATE_EPOCH, so the stamps written into the outputs do not change between runs;
+// the creation-time test sets its own.
 const std::vector<std::pair<std::string, std::string>> kStamp = {{"SOURCE_DATE_EPOCH", "1700000000"}};
 
 // Every .dat under the two folders, at any depth; sorting fixes the order, and so the d0, d1, ...
@@ -35,12 +35,34 @@
 
 #ifdef VORBELT_HAVE_XLSX
 
+namespace {
+
+// The three examples and a rejected deck joined into one.
+std::string joined_deck() {
+  return example_deck("p1_analysis_typeIV.dat") + example_deck("p2_design_drape_typeV.dat") +
+         example_deck("p3_design_debond_typeIV.dat") +
+         read_file(std::string(VORBELT_SOURCE_DIR) + "/tests/decks/pinned/rejected.dat");
+}
+
+// Passes when the workbooks are equal byte for byte; otherwise gives the offset of the first
+// difference and both sizes, which keeps the binary text out of the failure message.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte offset " << at << "; sizes: actual "
+                                       << actual.size() << ", expected " << expected.size();
+}
+
+}  // namespace
+
 TEST(XlsxOutput, ReadsBackEqualToTheCsvAndJsonOfTheSameRun) {
   const std::string python = openpyxl_python();
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
   Folder dir;
   std::string cmd = python + " " + VORBELT_SOURCE_DIR + "/tests/xlsx/read_back.py";
   int n = 0;
+  std::string names;  // the deck behind each of d0, d1, ..., for the failure message
   for (const std::string& deck : decks()) {
     std::string b = "d";
     b += std::to_string(n++);
@@ -54,46 +76,63 @@
       cmd += ' ';
       cmd += dir.file(b + ext);
     }
+    names += "\n  " + b + ": " + deck;
   }
+  ASSERT_GT(n, 0) << "no decks were found";
   // The script prints the differences itself; only its exit status is checked here.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the differences are printed above";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the differences are printed above; the decks are:" << names;
 }
 
 // Four decks joined into one are run without a workbook, then with one and with four workers;
 // statuses and reports must match across all three and the two workbooks byte for byte.
 TEST(XlsxOutput, SameBytesWithOneAndFourWorkersAndTheReportUnchanged) {
   Folder dir;
-  dir.write("deck.dat", example_deck("p1_analysis_typeIV.dat") + example_deck("p2_design_drape_typeV.dat") +
-                            example_deck("p3_design_debond_typeIV.dat") +
-                            read_file(std::string(VORBELT_SOURCE_DIR) + "/tests/decks/pinned/rejected.dat"));
+  dir.write("deck.dat", joined_deck());
   Ran plain = run_program(dir, {"-q", "deck.dat", "plain.out"}, "", kStamp);
   Ran one = run_program(dir, {"-q", "-j", "1", "--xlsx", "one.xlsx", "deck.dat", "one.out"}, "", kStamp);
   // The joined "--xlsx=FILE" spelling, beside the separate one above.
   Ran four = run_program(dir, {"-q", "-j", "4", "--xlsx=four.xlsx", "deck.dat", "four.out"}, "", kStamp);
   ASSERT_EQ(one.status, plain.status) << one.err;
   ASSERT_EQ(four.status, plain.status) << four.err;
-  EXPECT_EQ(dir.read("plain.out"), dir.read("one.out"));
-  EXPECT_EQ(dir.read("plain.out"), dir.read("four.out"));
+  const std::string report = dir.read("plain.out");
+  EXPECT_TRUE(same_text(dir.read("one.out"), report)) << "the report with one worker";
+  EXPECT_TRUE(same_text(dir.read("four.out"), report)) << "the report with four workers";
   const std::string xlsx = dir.read("one.xlsx");
   EXPECT_EQ(xlsx.substr(0, 2), "PK");  // a zip package
-  // EXPECT_TRUE rather than EXPECT_EQ keeps the binary workbooks out of the failure message.
-  EXPECT_TRUE(xlsx == dir.read("four.xlsx")) << "the workbooks differ";
+  EXPECT_TRUE(same_bytes(dir.read("four.xlsx"), xlsx)) << "the workbooks differ";
   // No scratch file of the workbook is left beside it.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"deck.dat", "err.txt", "four.out", "four.xlsx", "in.txt",
                                                     "one.out", "one.xlsx", "out.txt", "plain.out"}));
-  // Its creation time is the run's stamp: 1,700,000,000 s after 1970 is
-  // 14 November 2023, 22:13:20 UTC (19,675 days and 80,000 s).
+}
+
+// Two stamps, so that a creation time which does not follow the run's stamp cannot pass.
+TEST(XlsxOutput, CreationTimeIsTheStampOfTheRun) {
   const std::string python = openpyxl_python();
-  // Only the creation-time check needs openpyxl; the checks above have already run when it is
-  // missing.
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  // An inline program loads the workbook and exits 0 only when its created property is that ISO
-  // time.
-  const std::string cmd = python + " -c 'import openpyxl, sys\n"
-                                   "c = openpyxl.load_workbook(sys.argv[1]).properties.created\n"
-                                   "sys.exit(0 if c.isoformat() == \"2023-11-14T22:13:20\" else 1)' " +
-                          dir.file("one.xlsx");
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  struct Case {
+    const char* epoch;    // seconds after 1970
+    const char* created;  // the same time, UTC
+  };
+  const Case cases[] = {
+      {"1700000000", "2023-11-14T22:13:20"},  // 19,675 days and 80,000 s
+      {"1200000000", "2008-01-10T21:20:00"},  // 13,888 days and 76,800 s
+  };
+  Folder dir;
+  dir.write("deck.dat", joined_deck());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SOURCE_DATE_EPOCH=") + c.epoch);
+    const std::string name = c.epoch;
+    Ran r = run_program(dir, {"-q", "-j", "1", "--xlsx", name + ".xlsx", "deck.dat", name + ".out"}, "",
+                        {{"SOURCE_DATE_EPOCH", c.epoch}});
+    ASSERT_TRUE(dir.has(name + ".xlsx")) << r.err;
+    // An inline program loads the workbook and exits 0 only when its created property is the
+    // expected ISO time; otherwise it prints the time it found.
+    const std::string cmd = python + " -c 'import openpyxl, sys\n"
+                                     "c = openpyxl.load_workbook(sys.argv[1]).properties.created.isoformat()\n"
+                                     "sys.exit(0 if c == sys.argv[2] else \"created \" + c)' " +
+                            dir.file(name + ".xlsx") + " " + c.created;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "expected " << c.created;
+  }
 }
 
 TEST(XlsxOutput, HelpListsIt) {
